The gap law entry among the range findings never says how much the dependence between throws inflates its variance: its design effect is always 0, although the hit rate and the other ratios report theirs. Without a fair-dice reference it also shows 0 batches, although the run has them. Please have the gap law report one design effect for its ten classes together, where 1 means that the gaps behave like independent ones, and its batch count, with or without a reference and also when it is not tested. The design effect stays 0 where the batches show no spread. Statistic, p-value, verdict and reasons must not change.

The gap law finding is built in two places. GapLawFinding builds it when there is a fair-dice reference, and the null branch at the end of RangeFindings builds a stand-alone entry when there is none. Neither place sets design_effect, so it keeps its default of 0. The null branch does not set batches either, so a run with 32 complete batches reports 0 batches for the gap law as soon as the queue size has no reference.

That is inconsistent with the ratios in the same list. In the same situation, the hit rate and the shares of 37 and 38 still carry their batch count and design effect, because both come from the run alone and only the comparison needs a reference. The same holds for the gap classes: their spread between the batches is a property of the run. GapLawFinding already computes that spread as a covariance, uses it for the statistic and then discards it.

First I need one number for ten dependent shares. For a single ratio, the design effect is the batch-means variance over the binomial variance. The natural counterpart for a set of classes is the mean generalised design effect: for each class, take its variance times the number of gaps, divide by its share, add these up over the classes, and divide by the number of classes less one. For independent gaps, the variance of a share p over G gaps is p(1 - p)/G, so each class contributes 1 - p. These contributions sum to the number of classes less one, and the result is exactly 1.

I considered averaging the ten separate design effects that EstimateRatio would give. That is simpler, but each class would then divide by its own p(1 - p), and the average would have no clear relation to the joint test. The generalised form is the mean factor by which the dependence inflates a Pearson statistic over these classes, and that is the question the field should answer for a gap law.

The shares that I divide by have to come from the run and not from the reference, because the figure must also exist when the reference is null. This matches the ratios, whose binomial error is formed from their own measured value. It also keeps the reference error out of the figure: that error is added to the diagonal only inside GapLawFinding, and it says nothing about the dependence between throws.

For the structure, I move the measurement of the shares, the residuals and the covariance out of GapLawFinding into MeasureGapSpread, which returns a GapSpread. It covers all ten classes, since the design effect needs the variance of the last class too. GapLawFinding then copies the nine-by-nine block that it needs. The alternative is a second, diagonal-only computation beside the existing one, but then two versions of the same residual formula would have to be kept in step.

The test itself must not move. Each entry of the nine-by-nine block comes from the same residuals, the same means and the same scale of 1 / ((m - 1) * mean_gaps * gaps), accumulated in the same batch order. The reference variances are still added to the diagonal afterwards, and the differences still use the same shares. The solver therefore gets the same input, and the statistic, the tails and the verdict follow from it as they do now. Leaving the last class out of the block still matters, because all ten shares add up to 1 and the full matrix is singular.

A small example shows the formula. Take two complete batches of 10 gaps each, with 6 and 4 gaps in the first two classes in one batch, and 4 and 6 in the other. There are 20 gaps in total and both shares are 0.5. The residuals are 1 and -1 in the first batch and -1 and 1 in the second, their means are 0, and the scale is 1 / (1 * 10 * 20) = 0.005. Each of the two classes gets a variance of 2 * 0.005 = 0.01.

Independent gaps would give 0.25 / 20 = 0.0125, so the expected answer is 0.01 / 0.0125 = 0.8. The new formula adds 0.01 * 20 / 0.5 = 0.4 twice and divides by 2 - 1, which is also 0.8. For this run without a reference, the entry today shows 0 batches and a design effect of 0, and afterwards it shows 2 and 0.8. With a reference it shows 2 batches already, and it still stops at "fewer than 11 batches", but now with 0.8 beside that reason.

The eight empty classes in that example are a case of their own. A class with no gaps in the whole run has a share of 0, so dividing by it would give NaN. It also has no variance, so I skip it and count only the classes that hold something. The divisor is then the number of occupied classes less one, which keeps the value at 1 for independent gaps. If all gaps fall into a single class, there is nothing left to vary and the result is 0.

The moved computation also loses the protection of the checks in front of it. In GapLawFinding it runs only with at least 11 batches, some gaps, and enough expected gaps per batch. MeasureGapSpread runs on any input, including an empty BatchMeans, so it needs guards of its own: it returns before forming shares when there are no batches or no gaps, and before forming the scale when there are fewer than two batches or the complete batches hold no gaps. The last case can occur when the only gaps are in the batch still under way. The covariance then stays at zeros and the design effect is 0.

The order of the reasons is preserved. GapLawFinding still checks the number of batches first, then the absence of gaps, then the rarest class, and then whether the matrix can be solved. Because the outline of the finding is filled in before all four checks, each of these early returns now carries the design effect. With few batches or thin classes the figure is rough, but the ratios have the same limitation, and the reason in not_tested warns the reader.

The common part of the two entries goes into GapLawOutline, which sets the key, title, fair-dice flag, throws, batches and design effect. Without it, the null branch would need its own copy of two more assignments, and the missing batch count shows how such copies drift apart. The evidence code moves the results of RangeFindings into its own list, so the new values probably reach the report without further work. It still has to be checked how the report writes design_effect for an entry whose value and standard error stay 0.

A test should pin down the two-batch example, with and without a reference, expecting 2 batches and 0.8 in both. It should also cover an empty run, which must give 0 and not NaN, and a run whose gaps all fall into one class. For a long run with a reference, the design effect should be positive and finite, while the statistic, degrees of freedom and p-value agree with their present values. Finally, a null reference should still give the key gap_law last, untested, with its present reason.

@@ -175,53 +175,120 @@
   return true;
 }
 
-}  // namespace
-
-// Tests the first nine class shares together with Hotelling's T-squared: their differences from
-// the reference are weighed by the inverse of their covariance, which is estimated from the spread
-// between the batches. One joint test is needed because the shares of one histogram depend on each
-// other.
-Finding GapLawFinding(const BatchMeans& batches, const FairReference& reference) {
+// The shares of the ten gap classes and how they vary between the batches. All of it comes from
+// the run alone, so it can be measured without a reference.
+struct GapSpread {
+  int batches = 0;
+  double gaps = 0;                 // of the whole run
+  double mean_gaps = 0;            // of one complete batch
+  std::vector<double> share;       // of each class among all gaps
+  std::vector<double> covariance;  // of the shares, row by row; zeros when no spread is measured
+
+  double Covariance(int i, int j) const {
+    return covariance[static_cast<std::size_t>(i * kGapClassCount + j)];
+  }
+  // One design effect for all classes: the mean of V_cc G / share_c over the free classes.
+  // Independent gaps have V_cc = share_c (1 - share_c) / G, which makes it 1. An empty class has
+  // neither a share nor a variance and is left out.
+  double DesignEffect() const {
+    double sum = 0;
+    int occupied = 0;
+    for (int c = 0; c < kGapClassCount; ++c) {
+      const double p = share[static_cast<std::size_t>(c)];
+      if (p <= 0) continue;
+      sum += Covariance(c, c) * gaps / p;
+      ++occupied;
+    }
+    return occupied > 1 ? sum / (occupied - 1) : 0;
+  }
+};
+
+GapSpread MeasureGapSpread(const BatchMeans& batches) {
+  constexpr int n = kGapClassCount;
+  const RangeCounts& total = batches.Total();
+  const std::vector<RangeCounts>& list = batches.Batches();
+  GapSpread spread;
+  spread.batches = static_cast<int>(list.size());
+  spread.gaps = static_cast<double>(total.Gaps());
+  spread.share.assign(n, 0);
+  spread.covariance.assign(static_cast<std::size_t>(n * n), 0);
+  if (list.empty() || spread.gaps <= 0) return spread;
+  for (int c = 0; c < n; ++c)
+    spread.share[static_cast<std::size_t>(c)] = GapClassCount(total, c) / spread.gaps;
+  // Residuals z_bc = G_bc - share_c G_b of every batch, and their covariance.
+  std::vector<std::vector<double>> z;
+  for (const RangeCounts& batch : list) {
+    const double g = static_cast<double>(batch.Gaps());
+    spread.mean_gaps += g;
+    std::vector<double> row(n);
+    // The residual measures the class against the batch's own number of gaps: with a share of
+    // 0.1, a batch of 50 gaps with 7 in the class gives 7 - 5 = 2.
+    for (int c = 0; c < n; ++c) {
+      row[static_cast<std::size_t>(c)] =
+          GapClassCount(batch, c) - spread.share[static_cast<std::size_t>(c)] * g;
+    }
+    z.push_back(std::move(row));
+  }
+  spread.mean_gaps /= spread.batches;
+  // The only gaps may lie in the batch under way, which leaves none in the complete ones.
+  if (spread.batches < 2 || spread.mean_gaps <= 0) return spread;
+  std::vector<double> mean_z(n, 0);
+  for (const auto& row : z) {
+    for (int c = 0; c < n; ++c)
+      mean_z[static_cast<std::size_t>(c)] += row[static_cast<std::size_t>(c)] / spread.batches;
+  }
+  // Dividing by m - 1 gives the covariance of one batch's residuals; dividing by mean_gaps * gaps
+  // turns it into that of the overall shares. With 20 batches of 100 gaps on average and 2000 in
+  // total, the factor is 1 / (19 * 100 * 2000).
+  const double scale = 1.0 / ((spread.batches - 1) * spread.mean_gaps * spread.gaps);
+  for (const auto& row : z) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        spread.covariance[static_cast<std::size_t>(i * n + j)] +=
+            (row[static_cast<std::size_t>(i)] - mean_z[static_cast<std::size_t>(i)]) *
+            (row[static_cast<std::size_t>(j)] - mean_z[static_cast<std::size_t>(j)]) * scale;
+      }
+    }
+  }
+  return spread;
+}
+
+// What the gap law's finding shows whether or not it can be tested.
+Finding GapLawOutline(std::int64_t throws, const GapSpread& spread) {
   Finding finding;
   finding.key = "gap_law";
   finding.title = "gap law";
   finding.against_fair_dice = true;
-  const RangeCounts& total = batches.Total();
-  finding.throws = total.throws;
-  const std::vector<RangeCounts>& list = batches.Batches();
-  const auto m = static_cast<int>(list.size());
-  finding.batches = m;
+  finding.throws = throws;
+  finding.batches = spread.batches;
+  finding.design_effect = spread.DesignEffect();
+  return finding;
+}
+
+}  // namespace
+
+// Tests the first nine class shares together with Hotelling's T-squared: their differences from
+// the reference are weighed by the inverse of their covariance, which is estimated from the spread
+// between the batches. One joint test is needed because the shares of one histogram depend on each
+// other. The batches and the design effect are filled in before the checks, so a gap law that
+// cannot be tested still shows them.
+Finding GapLawFinding(const BatchMeans& batches, const FairReference& reference) {
+  const GapSpread spread = MeasureGapSpread(batches);
+  Finding finding = GapLawOutline(batches.Total().throws, spread);
+  const int m = spread.batches;
   // The last class is the rest of the others: k free classes.
   constexpr int k = kGapClassCount - 1;
-  const double gaps = static_cast<double>(total.Gaps());
   // With k = 9 this asks for 11 batches, so that the covariance can have full rank and m - k, the
   // second degrees of freedom, is at least 2.
   if (m < k + 2) {
     finding.not_tested = "fewer than " + std::to_string(k + 2) + " batches";
     return finding;
   }
-  if (gaps <= 0) {
+  if (spread.gaps <= 0) {
     finding.not_tested = "no gaps";
     return finding;
   }
-  // All ten shares add up to 1, so including the last one would make the covariance singular.
-  std::vector<double> share(k);
-  for (int c = 0; c < k; ++c) share[static_cast<std::size_t>(c)] = GapClassCount(total, c) / gaps;
-  // Residuals z_bc = G_bc - share_c G_b of every batch, and their covariance.
-  std::vector<std::vector<double>> z(static_cast<std::size_t>(m), std::vector<double>(k));
-  double mean_gaps = 0;
-  for (int b = 0; b < m; ++b) {
-    const RangeCounts& batch = list[static_cast<std::size_t>(b)];
-    const double g = static_cast<double>(batch.Gaps());
-    mean_gaps += g;
-    for (int c = 0; c < k; ++c) {
-      // The residual measures the class against the batch's own number of gaps: with a share of
-      // 0.1, a batch of 50 gaps with 7 in the class gives 7 - 5 = 2.
-      z[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)] =
-          GapClassCount(batch, c) - share[static_cast<std::size_t>(c)] * g;
-    }
-  }
-  mean_gaps /= m;
+  const double mean_gaps = spread.mean_gaps;
   // A share is at most 1, so the mean number of gaps is a fitting start for the minimum. The loop
   // covers all ten classes, including the one left out of the statistic.
   double smallest_expected = mean_gaps;
@@ -232,24 +299,11 @@
     finding.not_tested = "too few gaps per batch in the rarest class";
     return finding;
   }
-  std::vector<double> mean_z(k, 0);
-  for (const auto& row : z) {
-    for (int c = 0; c < k; ++c)
-      mean_z[static_cast<std::size_t>(c)] += row[static_cast<std::size_t>(c)] / m;
-  }
+  // All ten shares add up to 1, so including the last one would make the covariance singular.
   std::vector<double> covariance(static_cast<std::size_t>(k * k), 0);
-  // Dividing by m - 1 gives the covariance of one batch's residuals; dividing by mean_gaps * gaps
-  // turns it into that of the overall shares. With 20 batches of 100 gaps on average and 2000 in
-  // total, the factor is 1 / (19 * 100 * 2000).
-  const double scale = 1.0 / ((m - 1) * mean_gaps * gaps);
-  for (const auto& row : z) {
-    for (int i = 0; i < k; ++i) {
-      for (int j = 0; j < k; ++j) {
-        covariance[static_cast<std::size_t>(i * k + j)] +=
-            (row[static_cast<std::size_t>(i)] - mean_z[static_cast<std::size_t>(i)]) *
-            (row[static_cast<std::size_t>(j)] - mean_z[static_cast<std::size_t>(j)]) * scale;
-      }
-    }
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j < k; ++j)
+      covariance[static_cast<std::size_t>(i * k + j)] = spread.Covariance(i, j);
   }
   std::vector<double> difference(k);
   for (int c = 0; c < k; ++c) {
@@ -257,7 +311,7 @@
     // The reference has an error of its own, which widens the variance of each class. It is stored
     // per class, without covariances, so only the diagonal changes.
     covariance[static_cast<std::size_t>(c * k + c)] += ref.standard_error * ref.standard_error;
-    difference[static_cast<std::size_t>(c)] = share[static_cast<std::size_t>(c)] - ref.value;
+    difference[static_cast<std::size_t>(c)] = spread.share[static_cast<std::size_t>(c)] - ref.value;
   }
   // The solver overwrites its right-hand side, and the differences themselves are needed again for
   // the product below.
@@ -363,12 +417,9 @@
     findings.push_back(std::move(finding));
   }
   if (reference == nullptr) {
-    // An untested entry keeps the gap law in the list under its usual key.
-    Finding finding;
-    finding.key = "gap_law";
-    finding.title = "gap law";
-    finding.against_fair_dice = true;
-    finding.throws = total.throws;
+    // An untested entry keeps the gap law in the list under its usual key. Its batches and design
+    // effect need no reference, like those of the ratios.
+    Finding finding = GapLawOutline(total.throws, MeasureGapSpread(batches));
     finding.not_tested = "no fair-dice reference for this queue size";
     findings.push_back(std::move(finding));
   } else {
